The tests of the window recorder say too little about a record that has had to stop. That a stopped record takes no more text is checked only for lines added at the script length bound, not for a last line that is replaced or extended. A descriptor that starts refusing writes is tried only with a full disk, which needs a privileged mount. The helper that reads a record back also takes a failed read for the end of the file. Please cover these cases, so that a damaged or wrongly resumed record cannot pass unnoticed.

The promise of `DescriptorSink` is that the file is a whole script at every moment. When a record cannot go on, because a write failed or a bound of the script reader is reached, the sink says so once through its `RecordTrouble` and writes nothing more. The tests pin this down only partly. The test at `ScriptMaxLines` calls `sink.Add("idle")` ten times too many, then checks that `told` is 1 and that the script parses with `ScriptMaxLines` lines.

That leaves two of the three ways into the sink untried after a stop. `ReplaceLast` and `AppendToLast` work on the line already in the file, so a missing check in either would damage text that was whole. Suppose `ReplaceLast("key a")` still wrote after the stop. The record would keep its number of lines and still parse, but its last line would be a key nobody pressed. The present test never makes that call, so it would pass.

For that test I make both calls after the loop and before the checks. If the replacement went through, the last parsed line would have the operation `Key` instead of `Idle`. If only the appended "b" went through, the line would read "idleb", which is no action a script has, so the parse should fail. I also check `Failed()`. The size check has to become an `ASSERT_EQ`, because `script.Lines.back()` is undefined on an empty vector.

The second gap is a write that fails. The full-disk test covers it, but it needs a `SmallDisk`, and mounting that tmpfs takes the superuser or a namespace that allows it. An ordinary developer run probably skips it, and then nothing exercises a refused write. I want a test that needs no privileges and makes the refusal certain.

A descriptor opened with `O_RDONLY` refuses every write, for the superuser too, since the access mode belongs to the open descriptor and not to the file's permissions. Starting with such a descriptor would only try the first line, though. I want the refusal in mid-record, with a whole line already there to be damaged. So the test opens the file for reading and writing, adds "type xy", opens the same path again read-only and puts that over the sink's descriptor number with `dup2`. The sink keeps its number and its offsets, and its next write fails.

I considered lowering the process's file size limit with `setrlimit`, which could also produce a short write. It would affect every file the test process writes, including its own report if that goes to a file, and it needs a signal ignored and the limit restored on every way out. Swapping the descriptor touches nothing outside the test. The short write stays the business of the full-disk test.

Each of the three calls must be the first to meet the refusal once, because they reach the file differently: `Add` writes after the last line, `ReplaceLast` writes over it, and `AppendToLast` extends it over its line end. A small table of named calls gives each one a fresh file. After the first call I expect `Failed()` to be true and `told` to be 1. Then all three calls are made again, and `told` must still be 1 and the file still "type xy\n". The reason's wording is left alone, since the full-disk test already looks at the text for its own error.

The full-disk test has one more edge worth taking. A disk can get room again while the session runs, and a sink that then resumed would leave a record with a hole in it: the keys lost while the disk was full would be missing from the middle, and a replay would go astray without any error. Once the existing checks are done, I empty the filler, add an "idle" line, and expect the same text as before and still a single report. The descriptor swap cannot show this, because its descriptor never recovers.

All of these checks rest on `FileText`, and its loop stops at `n <= 0`, which treats an error as the end of the file. If the first `pread` returns -1, the helper now hands back an empty string without a word, and the test that follows complains about an empty or shortened record instead of the read. With the change, a negative result records a failure with the offset, here 0, and the system's reason, and then the loop ends as before. A result of 0 still simply ends it.

I copy `errno` before building that message, because streaming into a GoogleTest failure may allocate and could overwrite it. `std::strerror` and `errno` call for `<cstring>` and `<cerrno>`, which I include directly instead of relying on a support header to bring them in. Nothing in the recorder itself has to change: every new expectation follows from what its header already promises, and none of the existing checks becomes weaker.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <fstream>
@@ -220,6 +222,10 @@
   char block[4096];
   for (off_t at = 0;;) {
     const ssize_t n = ::pread(fd, block, sizeof block, at);
+    if (n < 0) {  // not the end of the file: what came so far is no record to judge
+      const int why = errno;
+      ADD_FAILURE() << "cannot read the record at byte " << at << ": " << std::strerror(why);
+    }
     if (n <= 0) break;
     text.append(block, static_cast<size_t>(n));
     at += n;
@@ -349,6 +355,43 @@
   ::close(fd);
 }
 
+// The descriptor takes no more writes in the middle of a record, whichever
+// call meets that first: the file keeps its last whole line, and the stop is
+// told once. Needs no disk of its own, unlike the full disk below.
+TEST(Recorder, ADescriptorThatRefusesWritesLeavesTheLastWholeLineWhicheverCallMeetsIt) {
+  const std::filesystem::path dir = kurvex_test::ScratchDir();
+  struct Case {
+    const char* Name;
+    void (*Call)(DescriptorSink& sink);
+  };
+  const Case cases[] = {
+      {"Add", [](DescriptorSink& sink) { sink.Add("idle"); }},
+      {"ReplaceLast", [](DescriptorSink& sink) { sink.ReplaceLast("type ab"); }},
+      {"AppendToLast", [](DescriptorSink& sink) { sink.AppendToLast("z"); }},
+  };
+  for (const Case& c : cases) {
+    const std::filesystem::path path = dir / (std::string(c.Name) + ".kvx");
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0) << c.Name;
+    int told = 0;
+    DescriptorSink sink(fd, RecordTrouble{[](void* context, const char*) { ++*static_cast<int*>(context); }, &told});
+    sink.Add("type xy");
+    ASSERT_FALSE(sink.Failed()) << c.Name;
+    // The same file under the same number, from here on only for reading.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(reader, 0) << c.Name;
+    ASSERT_EQ(::dup2(reader, fd), fd) << c.Name;
+    ::close(reader);
+    c.Call(sink);
+    EXPECT_TRUE(sink.Failed()) << c.Name;
+    EXPECT_EQ(told, 1) << c.Name;
+    for (const Case& later : cases) later.Call(sink);
+    EXPECT_EQ(told, 1) << c.Name << ": told again";
+    EXPECT_EQ(FileText(fd), "type xy\n") << c.Name;
+    ::close(fd);
+  }
+}
+
 // The disk fills up in the middle of a record: it ends at the last whole line
 // and takes a replay, and the stop is told once.
 TEST(Recorder, AFullDiskStopsTheRecordAtALineEndAndSaysSoOnce) {
@@ -398,6 +441,11 @@
   const std::vector<int> keys = KeysOf(script);
   ASSERT_LT(keys.size(), given.size());
   EXPECT_TRUE(std::equal(keys.begin(), keys.end(), given.begin()));
+  // Room again does not take the record up again: it would have a hole in it.
+  ASSERT_EQ(::truncate(filler.c_str(), 0), 0);
+  sink.Add("idle");
+  EXPECT_EQ(FileText(fd), text);
+  EXPECT_EQ(told.Times, 1);
   ::close(fd);
 }
 
@@ -409,11 +457,15 @@
   int told = 0;
   DescriptorSink sink(fd, RecordTrouble{[](void* context, const char*) { ++*static_cast<int*>(context); }, &told});
   for (int i = 0; i < ScriptMaxLines + 10; ++i) sink.Add("idle");
+  sink.ReplaceLast("key a");  // stopped: the last line is not changed
+  sink.AppendToLast("b");     // and does not grow
+  EXPECT_TRUE(sink.Failed());
   EXPECT_EQ(told, 1);
   HeadlessScript script;
   std::string error;
   EXPECT_TRUE(ParseHeadlessScript(FileText(fd), script, error)) << error;
-  EXPECT_EQ(script.Lines.size(), static_cast<size_t>(ScriptMaxLines));
+  ASSERT_EQ(script.Lines.size(), static_cast<size_t>(ScriptMaxLines));
+  EXPECT_TRUE(script.Lines.back().Op == ScriptOp::Idle) << "the last line was written anew";
   ::close(fd);
 }
 
